Calling InitSound again while the sound output is still running is unsafe today. The old library is closed without FSOUND_Close, so its audio thread can be left inside unloaded code, and the old module handle is then used with the newly opened library. A repeated InitSound should first shut down what is still open, in order, and start with no module loaded, even if the new start fails. The open library, its output and the playing module should also be managed in one place. A program that calls InitSound once must see the same library calls, results and messages as now.

The music layer's hold on the sound library has three parts: the library itself, the output that FSOUND_Init starts in it, and the module that plays. Today the last two live in the loose variables SoundOutputOpen and SongHandle, and the first is asked for through SoundLibraryOpen. InitSound, CloseSound and CloseLibrariesOpenedByName each update some of these by hand. The parts depend on one another, but nothing in the code states that dependency.

InitSound is where this goes wrong. It begins by setting SoundOutputOpen to false, which discards the only record that output may still be running. Then it calls OpenSoundLibrary, whose contract says that a hold still open is closed first. So when InitSound is called during playback, the library is closed with no FSOUND_Close before it. If that was the last hold on the library, the audio thread is left in code that is being unloaded.

The module handle has a related problem, because InitSound never touches SongHandle. Suppose InitSound(44100, 4, 0) succeeds, a module loads with handle 1, and InitSound(22050, 2, 0) is called. Under the present lines the library receives no FSOUND_Close, and afterwards SongHandle is still 1. The next ApplyMusicVolume passes the test for a nonzero handle and an open library, so it calls FMUSIC_SetMasterVolume with a handle that the newly opened library never gave out. FreeSong would make the same mistake with FMUSIC_FreeSong.

With the new lines, the second InitSound in that example first calls FSOUND_Close, then closes the library, and only then opens it again and calls FSOUND_Init with 22050, 2 and 0. The module handle is 0 by that time, so ApplyMusicVolume and FreeSong make no library call until another module is loaded. If the library cannot be opened the second time, InitSound still returns 0, but now neither a handle nor an output flag is left over from before.

The smallest repair would be to call CloseLibrariesOpenedByName at the top of InitSound. That would cover this case, but the same three facts would still be reset in several functions, and the next function that touches them could again forget one. I prefer to give the library, the output and the module one owner, a small class called SoundSession, and let the public procedures delegate to it. The rules about order then stand in one place.

The class has one method for each step the layer already takes. Begin opens the library and initialises the output, Play loads and starts a module, HandVolume passes the volume on, and FreeModule frees the module. CloseOutput calls FSOUND_Close, and End tears down whatever is left. Begin calls End first, and that call is the actual fix. When nothing is open, End only closes a library hold that does not exist, which CloseSound already does today when it is called without an open library.

The two ways of closing differ today, and I have to keep the difference. CloseLibrariesOpenedByName calls FSOUND_Close only when FSOUND_Init succeeded, and it does not free the module separately, because FSOUND_Close frees it too. CloseSound frees the module first and then calls FSOUND_Close whenever the library is open, even after a failed FSOUND_Init. An observer can tell these sequences apart, so merging them would change what it is told.

That is why CloseOutput and End are separate methods. CloseOutput calls FSOUND_Close whenever the library is open, and End calls CloseOutput only if the output is recorded as running. CloseSound calls FreeSong, CloseOutput and End in that order, and by the time End runs the output flag is already false, so FSOUND_Close happens once. CloseLibrariesOpenedByName needs only End. For a repeated InitSound I use the same path as the final shutdown, since FSOUND_Close already takes care of the module.

End clears the module handle itself as well, although CloseOutput does so too. The case that needs it is a failed FSOUND_Init: the library stays open, a module may still be loaded, and the output flag is false. End then skips CloseOutput, but the library is closed all the same, so the handle has to go with it. Without that assignment the stale handle would survive in exactly this corner.

PlayModule keeps its behaviour for a file that loads: FMUSIC_LoadSong, FMUSIC_PlaySong, then FMUSIC_SetMasterVolume with the current volume. For example, a module that loads as handle 3 at volume 256 gives FMUSIC_PlaySong(3) and FMUSIC_SetMasterVolume(3, 256), now as before. When the load returns 0, or when there is no open library to load with, Play returns false and PlayModule shows "Mod yok" with MessageStopIcon as it does today. I leave the message box in PlayModule, because the session should deal with the library and not with the user.

MusicVolume stays outside the session. It is the layer's own setting, and the runner changes it with SetMusicVolume independently of whether a module plays. Taking it as a parameter of Play and HandVolume means that a repeated InitSound leaves the chosen volume alone. I also keep the SoundLibraryOpen tests beside the handle tests. The session now makes them mostly redundant, but CloseSoundLibrary is declared in the binding header, and the export pointers become null once it has run.

I deliberately give SoundSession no destructor. A destructor on a global object would run during static destruction, after or in the middle of other teardown, and it could call an observer at a moment when nobody expects it. The runner already ends the sound library explicitly through CloseLibrariesOpenedByName as part of its shutdown, and that remains the place for it. Both members have constant initial values, so the global also adds no initialisation order to think about.

For the runner itself nothing should change. It calls InitSound(44100, 4, 0) at start-up, plays its two modules and later calls StopMusic and CloseLibrariesOpenedByName. On that path End finds nothing to close at the first InitSound, and after StopMusic the final shutdown finds no output running, so it makes no second FSOUND_Close. The capture tool sets an observer on these calls, and each call still passes through the observed wrappers in the same order.

A test can use SetSoundCallObserver to pin this down. After InitSound, PlayModule and a second InitSound, the recorded names should end with FSOUND_Close and then FSOUND_Init, and an ApplyMusicVolume straight afterwards should record nothing. A second test should check that an ordinary run ending in StopMusic records FMUSIC_FreeSong followed by a single FSOUND_Close. A third should call CloseLibrariesOpenedByName during playback and expect FSOUND_Close without FMUSIC_FreeSong. Because the session owns all three parts, these tests cover the ordering rules in one place.

@@ -13,9 +13,7 @@
 
 namespace {
 
-int32_t MusicVolume = 0;       // 0..256, master volume of the playing module
-int32_t SongHandle = 0;        // the module the sound library plays, 0 = none
-bool SoundOutputOpen = false;  // FSOUND_Init succeeded and FSOUND_Close was not called
+int32_t MusicVolume = 0;  // 0..256, master volume of the playing module
 void (*CallObserver)(const SoundCall &) = nullptr;
 
 constexpr int MessageStopIcon = 16;
@@ -61,16 +59,69 @@
 #undef MODPLAY_OBSERVED
 }  // namespace observed
 
+// The layer's session with the sound library: the library it opened, the output that
+// FSOUND_Init started and the module that plays. The three end together, so that no audio
+// thread is left inside code being unloaded and no handle outlives the library that gave it.
+// There is no destructor: the runner's ordered shutdown ends the session.
+class SoundSession {
+public:
+    // Ends a session still open, then opens the library and its output. The result of
+    // FSOUND_Init; 0 when the library cannot be opened.
+    int Begin(int mixrate, int channels, int flags) {
+        End();
+        if (!OpenSoundLibrary()) return 0;
+        int result = observed::FSOUND_Init(mixrate, channels, flags);
+        outputOpen = result != 0;
+        return result;
+    }
+
+    // Loads the module at that path, starts it and hands it the volume; false when it cannot
+    // be loaded. The module before it has been freed by then.
+    bool Play(const std::string &path, int volume) {
+        song = SoundLibraryOpen() ? observed::FMUSIC_LoadSong(path.c_str()) : 0;
+        if (song == 0) return false;
+        observed::FMUSIC_PlaySong(song);
+        HandVolume(volume);
+        return true;
+    }
+
+    void HandVolume(int volume) {
+        if (song != 0 && SoundLibraryOpen()) observed::FMUSIC_SetMasterVolume(song, volume);
+    }
+
+    void FreeModule() {
+        if (song != 0 && SoundLibraryOpen()) observed::FMUSIC_FreeSong(song);
+        song = 0;
+    }
+
+    // Calls FSOUND_Close, also after an FSOUND_Init that failed; this frees a module still
+    // loaded.
+    void CloseOutput() {
+        if (SoundLibraryOpen()) observed::FSOUND_Close();
+        outputOpen = false;
+        song = 0;
+    }
+
+    // Closes output still running, then the library.
+    void End() {
+        if (outputOpen) CloseOutput();
+        song = 0;
+        CloseSoundLibrary();
+    }
+
+private:
+    int32_t song = 0;         // the module the sound library plays, 0 = none
+    bool outputOpen = false;  // FSOUND_Init succeeded and FSOUND_Close was not called
+};
+
+SoundSession Session;
+
 }  // namespace
 
 void SetSoundCallObserver(void (*observer)(const SoundCall &call)) { CallObserver = observer; }
 
 int InitSound(int mixrate, int channels, int flags) {
-    SoundOutputOpen = false;
-    if (!OpenSoundLibrary()) return 0;
-    int result = observed::FSOUND_Init(mixrate, channels, flags);
-    SoundOutputOpen = result != 0;
-    return result;
+    return Session.Begin(mixrate, channels, flags);
 }
 
 void StartFirstModule() {
@@ -86,13 +137,7 @@
     // does not matter. Without an open library there is nothing to load with: the module
     // counts as missing.
     const std::string path = LibraryFolder() + fileName;
-    SongHandle = SoundLibraryOpen() ? observed::FMUSIC_LoadSong(path.c_str()) : 0;
-    if (SongHandle != 0) {
-        observed::FMUSIC_PlaySong(SongHandle);
-        ApplyMusicVolume();
-    } else {
-        ShowMessageBox("Mod yok", MessageStopIcon);
-    }
+    if (!Session.Play(path, MusicVolume)) ShowMessageBox("Mod yok", MessageStopIcon);
 }
 
 int CurrentMusicVolume() { return MusicVolume; }
@@ -100,13 +145,11 @@
 void SetMusicVolume(int volume) { MusicVolume = volume; }
 
 void ApplyMusicVolume() {
-    if (SongHandle != 0 && SoundLibraryOpen())
-        observed::FMUSIC_SetMasterVolume(SongHandle, MusicVolume);
+    Session.HandVolume(MusicVolume);
 }
 
 void FreeSong() {
-    if (SongHandle != 0 && SoundLibraryOpen()) observed::FMUSIC_FreeSong(SongHandle);
-    SongHandle = 0;
+    Session.FreeModule();
 }
 
 void StopMusic() {
@@ -116,15 +159,10 @@
 
 void CloseSound() {
     FreeSong();
-    if (SoundLibraryOpen()) observed::FSOUND_Close();
-    CloseSoundLibrary();
-    SoundOutputOpen = false;
+    Session.CloseOutput();
+    Session.End();
 }
 
 void CloseLibrariesOpenedByName() {
-    if (!SoundLibraryOpen()) return;
-    if (SoundOutputOpen) observed::FSOUND_Close();  // this also frees the module still loaded
-    SongHandle = 0;
-    CloseSoundLibrary();
-    SoundOutputOpen = false;
+    Session.End();
 }
